When a field's value has not been typed yet, the syntax tree takes the name that starts the next line as that value. For `a:` above `b: 3`, `b` becomes the value of `a` and is lost as a field; the same happens after a lone `-`. A name that starts a line and is followed by `:`, `{` or `<` should begin its own field, and the field above should count as missing its value. When a text is reread because a block was left open, an unclosed list should likewise end at such a line. This matters because half-typed text is what editors hold.

The problem sits in how `Field` decides whether a value follows. Once the name and the optional colon are consumed, a next token that is not `{`, `<` or `[` goes to `StartsValue()`, and if that holds, `Value(field)` takes it. An identifier is a legitimate scalar, since enumeration names and `true` are identifiers, so `StartsValue()` presumably accepts any of them. Nothing in that branch looks one token further, so the name of the next field is as good a value as `RED`.

Take `a:` on one line and `b: 3` on the next. Under the present lines, `a` gets the value `b`, and the field ends there. The `:` and the `3` are then left over, and the loop over fields probably turns them into error nodes. There is no field `b` in the tree at all. Under the new lines, `a` gets the empty error node that the `else` branch already adds for a missing value, and `b` is read as a field with the value `3`.

The case with a brace is worse. With `a:` above `b { c: 1 }` inside a message, `b` is again taken as a value, which strands the `{`. The closing `}` of `b` then probably closes the enclosing message, so the fields below it land in the wrong parent. The damage from one missing value therefore spreads well past its line. The language server asks the tree for field names, so a name that disappears this way matters to anyone typing.

What tells the two readings apart is the token after the identifier. A scalar is never followed by `:`, `{` or `<` in valid text, whereas a field name normally is. I add `AtFieldLineStart()`, which requires an identifier followed by one of those three symbols, with only blanks before it on its line. A value written on its own line, such as `a:` above `RED` above `c: 1`, still reads as a value, because `RED` is followed by an identifier.

I also considered dropping the line condition, so that `a: b: 1` on one line would give two fields. There the intent is less clear, because it could equally be an unquoted string with a colon in it, so I leave same-line text as it reads today. The line start is the evidence that somebody moved on to another field, and `AtEntryLineStart()` already relies on a similar cue at the first column. The new check allows indentation, since fields inside a message are usually indented.

`Value` has the same flaw after a sign. For `a: -` above `b: 3`, it steps over the `-` and then consumes `b`, giving the value `-b`. I make it check for a field line right after the `-`. If there is one, control falls to the existing branch for a `-` with nothing to negate, which counts an error and leaves `b` unread. The check must apply only after a `-` has been consumed: if `Value` refused an identifier without advancing, a caller that loops over values could spin on the same token.

Lists need more care. An open list such as `x: [RED,` above `y: 3` would swallow `y` and `3` as elements. Ending any list at a field line would be wrong, however, because a closed list with a stray `y: 3` inside would then leave its `]` behind to confuse the enclosing block. So I do it only when `recovering_` is set, which is the second reading of a text that left a block open. In that reading the list stops before `y`, and `y` becomes a field beside `x`. A malformed but closed list elsewhere in the same text may still be split in that second reading, which I accept because such a text is already broken in two places.

In `List`, the new check can replace `AtEntryLineStart()` outright rather than sit beside it. An entry line is an identifier at the first column followed by `{`, `<`, or `:` and then one of those, and each such line also satisfies the new condition. Message blocks keep the stricter entry rule, because an indented field inside a message is just the next field and says nothing about a missing brace.

Both line checks need to look at a symbol beyond the current token, which `AtEntryLineStart()` does today with a local lambda. I turn that lambda into a member, `SymbolAt`, and let `PeekSymbol()` call it with `pos_`. The results are the same, including `'\0'` past the end. The cost on ordinary text is small: the backward scan over blanks runs only once the following symbol has matched. The comment above `RunRecoveringAtLineStarts` also needs a sentence about lists.

Tests should pin down the two fields from `a:` above `b: 3`, the nested `b { c: 1 }` with its enclosing message still closed properly, the lone `-`, and the open list. They should also check that `a:` above `RED` above `c: 1` keeps its value without errors, and that `a: b: 1` on one line reads as before. Every text whose tree changes should already have had errors, so `has_errors()` should give the same answer, and a test can assert that as well.

@@ -95,6 +95,8 @@
   // Text that leaves a block open reads everything after it as inside it. Read again so that
   // a line starting a message field at its first column (as every entry of the root is written)
   // ends the blocks still open: an entry being typed then swallows none of the entries below.
+  // A list still open ends sooner, at any line that starts with a field's name: it holds values,
+  // not fields, and so swallows none of the fields below it.
   // Text with every block closed is never read so.
   void RunRecoveringAtLineStarts() {
     recovering_ = true;
@@ -129,10 +131,13 @@
 
   bool AtEnd() const { return pos_ >= significant_.size(); }
   const Token& Peek() const { return tree_.tokens_[significant_[pos_]]; }
-  char PeekSymbol() const {
-    if (AtEnd() || Peek().kind != TokenKind::kSymbol) return '\0';
-    return tree_.source_[Peek().begin];
-  }
+  // The symbol that significant token AT is, or '\0' when it is another kind or past the end.
+  char SymbolAt(size_t at) const {
+    if (at >= significant_.size()) return '\0';
+    const Token& token = tree_.tokens_[significant_[at]];
+    return token.kind == TokenKind::kSymbol ? tree_.source_[token.begin] : '\0';
+  }
+  char PeekSymbol() const { return SymbolAt(pos_); }
   uint32_t TokenAt(size_t significant) const {
     return significant < significant_.size() ? significant_[significant]
                                              : static_cast<uint32_t>(tree_.tokens_.size());
@@ -167,14 +172,21 @@
     if (AtEnd() || Peek().kind != TokenKind::kIdentifier) return false;
     const uint32_t begin = Peek().begin;
     if (begin != 0 && tree_.source_[begin - 1] != '\n') return false;
-    const auto symbol_at = [&](size_t at) {
-      if (at >= significant_.size()) return '\0';
-      const Token& token = tree_.tokens_[significant_[at]];
-      return token.kind == TokenKind::kSymbol ? tree_.source_[token.begin] : '\0';
-    };
     size_t next = pos_ + 1;
-    if (symbol_at(next) == ':') ++next;
-    return symbol_at(next) == '{' || symbol_at(next) == '<';
+    if (SymbolAt(next) == ':') ++next;
+    return SymbolAt(next) == '{' || SymbolAt(next) == '<';
+  }
+
+  // Whether the next tokens are a field name, with only blanks before it on its line, followed by
+  // what may come after a name but never after a scalar: ':', '{' or '<'. Where a value is due,
+  // such a name is the next field's, and the value is missing. Every entry line start is one too.
+  bool AtFieldLineStart() const {
+    if (AtEnd() || Peek().kind != TokenKind::kIdentifier) return false;
+    const char next = SymbolAt(pos_ + 1);
+    if (next != ':' && next != '{' && next != '<') return false;
+    size_t at = Peek().begin;
+    while (at > 0 && tree_.source_[at - 1] != '\n' && IsSpace(tree_.source_[at - 1])) --at;
+    return at == 0 || tree_.source_[at - 1] == '\n';
   }
 
   // Fields until CLOSER (or the end), as children of PARENT.
@@ -224,7 +236,7 @@
       Message(field);
     } else if (symbol == '[') {
       List(field);
-    } else if (StartsValue()) {
+    } else if (StartsValue() && !AtFieldLineStart()) {
       Value(field);
     } else {
       AddError(field, pos_, pos_);  // the value is missing
@@ -242,10 +254,15 @@
 
   void Value(int32_t parent) {
     const int32_t value = AddNode(NodeKind::kValue, parent, pos_);
-    if (PeekSymbol() == '-') ++pos_;
+    bool missing = false;  // whether a '-' is followed by the line of another field
+    if (PeekSymbol() == '-') {
+      ++pos_;
+      missing = AtFieldLineStart();
+    }
     if (!AtEnd() && Peek().kind == TokenKind::kString) {
       while (!AtEnd() && Peek().kind == TokenKind::kString) ++pos_;  // adjacent strings join
-    } else if (!AtEnd() && (Peek().kind == TokenKind::kIdentifier || Peek().kind == TokenKind::kNumber)) {
+    } else if (!missing && !AtEnd() &&
+               (Peek().kind == TokenKind::kIdentifier || Peek().kind == TokenKind::kNumber)) {
       ++pos_;
     } else {
       ++tree_.errors_;  // a '-' and nothing to negate
@@ -283,7 +300,7 @@
     ++pos_;
     ++depth_;
     while (!AtEnd() && PeekSymbol() != ']') {
-      if (recovering_ && AtEntryLineStart()) break;
+      if (recovering_ && AtFieldLineStart()) break;  // the next field: the list lacks its ']'
       const char symbol = PeekSymbol();
       if (symbol == '{' || symbol == '<') {
         Message(list);
